The revocation store tests write and read through one and the same store object. In production, `quorix-voted revoke` writes to the data folder or the shared Redis from a process of its own, and running services pick the revocation up through their own connections. A store that remembered its revocations in the object would pass today. Please cover two handles on the same data, for SQLite and Redis: each finds what the other revoked, the later time wins whichever handle wrote it, and an expired revocation dropped through one stays dropped for the other. The in-memory store should go through the same cases with its single object.

The fixture holds one `m_store`, and `play` sends every Revoke step and every Current step to it. Whatever a scenario writes is therefore read back by the object that wrote it. That checks the rules for merging and expiry well, but it says nothing about where the revocations actually live.

That matters because of how the stores are used. The `revoke` command opens the data folder's database or the shared Redis on a connection of its own, while each service rereads revocations about once a second through another connection. The whole point of the SQLite and Redis stores is that a revocation written in one place is refused in another, and a test with a single object cannot tell a shared store from a private one.

A concrete case shows the gap. Suppose a store kept a vector in the object beside its table and answered `current` from that vector. With the present `play`, revoking channel 7, uid 1 at `kNow` with expiry `kNow + 100` and then asking at `kNow` gives that one revocation, and the check passes. When the same question goes to a second object on the same data, such a store answers with an empty list, and the comparison with `{7, 1, kNow, kNow + 100}` fails as it should.

I give the fixture a second handle, `m_second`, and let a step say which handle it goes through. `Step` gets a flag that defaults to false, so the steps that `revoke` and `current` build keep going to `m_store`. A small wrapper named `elsewhere` sets the flag on a finished step. I prefer the wrapper to a second pair of builders, because it reads naturally around either kind of step and leaves the signatures of `revoke` and `current` alone.

The alternative is a separate test for SQLite and another for Redis, each written out by hand. That would repeat the sorting and the comparison that `play` already does, and the two could drift apart. Keeping the cases in one table that runs against every store also fits the way this suite is built.

The memory store has no second handle to offer, since it keeps its revocations in the process only and a second object would simply be empty. For it `m_second` stays null, and `play` falls back to `m_store`. The new table then still runs and still checks the merging and expiry rules, which is more useful than skipping the test. The comment on the member has to say this, because a null second handle would otherwise look like a mistake in the set-up.

For Redis the second store needs a `RedisConnection` of its own to the same server. Passing `*m_redis` to both stores would only prove that two thin objects share a connection. For SQLite the second store is another `SqliteRevocationStore::open` on the same `databasePath`. I open it after the service's commit, because the first store is already opened during the open transaction and that situation needs no second check. Both opens are asserted with their error text, as the existing ones are.

Destruction order needs care, because a Redis store keeps its connection by reference. The second connection is declared next to `m_redis` and the second store after `m_store`, so both stores go before the folder, the connections and the server. The comment above the members speaks of one store and one connection, so it has to become plural. The comment at the top of the file promises one table and needs the same correction.

The scenarios should pin down each direction separately. First, the second handle reads uid 1 as revoked by the first, and the first handle reads uid 2 as revoked by the second. Then the second handle moves uid 1 from `kNow` to `kNow + 10`, and the first must see `kNow + 10` with expiry `kNow + 110`. After that, the first handle sets uid 2 to `kNow + 20` and the second tries `kNow`. The result must stay at `kNow + 20` with expiry `kNow + 120`, so the comparison has to be made against the shared data and not against what the writing object knows.

The last scenario covers expiry. Asking through the first handle at `kNow + 111` leaves only uid 2, because uid 1 expires at `kNow + 110`. Asking again at `kNow`, first through the same handle and then through the other, must still give only uid 2. If the drop were merely a filter on the answer, uid 1 would come back at `kNow`. I use a different uid for each user in these lists, because `play` sorts the results by uid alone and two entries with the same uid would have no defined order between them.

@@ -1,6 +1,7 @@
-// One table of revocations against every store: in memory, the SQLite data folder (while the
-// folder is held by a running storage, as `revoke --data` meets a running service) and Redis (a
-// redis-server of the test's own; skipped when none is installed).
+// Tables of revocations against every store, through one handle and through two on the same data:
+// in memory (its one object serves as both), the SQLite data folder (while the folder is held by a
+// running storage, as `revoke --data` meets a running service) and Redis (a redis-server of the
+// test's own; skipped when none is installed).
 
 #include "voteservice/auth/memoryrevocationstore.h"
 #include "voteservice/redis/redisconnection.h"
@@ -56,6 +57,7 @@
     } what;
     Revocation revocation; // Revoke: added; Current: `now` in issuedBefore
     std::vector<Revocation> expected = {};
+    bool elsewhere = false; // goes through the second handle on the same data
 };
 
 Step revoke(std::uint32_t channel, std::uint32_t uid, std::int64_t before, std::int64_t expires)
@@ -68,6 +70,13 @@
 {
     // Channel, uid and expiry are zero and unused; only the time matters for a Current step.
     return {Step::Current, {0, 0, now, 0}, std::move(expected)};
+}
+
+// The same step taken through the second handle, as another process would take it.
+Step elsewhere(Step step)
+{
+    step.elsewhere = true;
+    return step;
 }
 
 struct Scenario
@@ -100,6 +109,10 @@
             // The store keeps the connection by reference. m_redis is declared before m_store, so
             // it is destroyed after the store.
             m_store = std::make_unique<RedisRevocationStore>(*m_redis);
+            // The second handle has a connection of its own, as another node has.
+            m_secondRedis = std::make_unique<RedisConnection>(m_redisServer.redisAddress());
+            ASSERT_TRUE(m_secondRedis->connect(why)) << why;
+            m_second = std::make_unique<RedisRevocationStore>(*m_secondRedis);
             break;
         }
     }
@@ -121,31 +134,39 @@
         m_store = SqliteRevocationStore::open(m_folder->databasePath, error);
         ASSERT_TRUE(m_store) << error;
         ASSERT_TRUE(m_folder->storage->commit());
+        // The second handle is another connection to the same database.
+        m_second = SqliteRevocationStore::open(m_folder->databasePath, error);
+        ASSERT_TRUE(m_second) << error;
     }
 
     void play(const Scenario& scenario)
     {
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
+            RevocationStore& store = step.elsewhere && m_second ? *m_second : *m_store;
             if (step.what == Step::Revoke) {
-                EXPECT_TRUE(m_store->revoke(step.revocation)) << scenario.name << " step " << i;
+                EXPECT_TRUE(store.revoke(step.revocation)) << scenario.name << " step " << i;
                 continue;
             }
             // The expected lists are written in uid order, so the results are sorted the same way
             // before comparing.
-            std::vector<Revocation> got = m_store->current(step.revocation.issuedBefore);
+            std::vector<Revocation> got = store.current(step.revocation.issuedBefore);
             std::sort(got.begin(), got.end(),
                       [](const Revocation& a, const Revocation& b) { return a.uid < b.uid; });
             EXPECT_EQ(got, step.expected) << scenario.name << " step " << i;
         }
     }
 
-    // Members are destroyed in reverse order: the store first, then the folder, the connection and
-    // the server it used.
+    // Members are destroyed in reverse order: the stores first, then the folder, the connections
+    // and the server they used.
     RedisTestServer m_redisServer;
     std::unique_ptr<RedisConnection> m_redis;
+    std::unique_ptr<RedisConnection> m_secondRedis;
     std::unique_ptr<VoteDataFolder> m_folder;
     std::unique_ptr<RevocationStore> m_store;
+    // Another handle on the data of m_store. Null for Memory, whose data is the object itself:
+    // its steps all go through m_store.
+    std::unique_ptr<RevocationStore> m_second;
 };
 
 TEST_P(RevocationStoreTest, KeepsTheLatestRevocationOfEachUserUntilItExpires)
@@ -188,6 +209,30 @@
         play(scenario);
 }
 
+TEST_P(RevocationStoreTest, TwoHandlesOnTheSameDataShareTheirRevocations)
+{
+    // As above, each expected list includes what earlier scenarios left.
+    const std::vector<Scenario> scenarios = {
+        {"the second reads what the first revoked",
+         {revoke(7, 1, kNow, kNow + 100), elsewhere(current(kNow, {{7, 1, kNow, kNow + 100}}))}},
+        {"the first reads what the second revoked",
+         {elsewhere(revoke(7, 2, kNow, kNow + 100)),
+          current(kNow, {{7, 1, kNow, kNow + 100}, {7, 2, kNow, kNow + 100}})}},
+        {"a later time from the second replaces the first's",
+         {elsewhere(revoke(7, 1, kNow + 10, kNow + 110)),
+          current(kNow, {{7, 1, kNow + 10, kNow + 110}, {7, 2, kNow, kNow + 100}})}},
+        {"an earlier time from the second leaves the first's",
+         {revoke(7, 2, kNow + 20, kNow + 120), elsewhere(revoke(7, 2, kNow, kNow + 100)),
+          current(kNow, {{7, 1, kNow + 10, kNow + 110}, {7, 2, kNow + 20, kNow + 120}})}},
+        {"what expired for the first stays dropped for both",
+         {current(kNow + 111, {{7, 2, kNow + 20, kNow + 120}}),
+          current(kNow, {{7, 2, kNow + 20, kNow + 120}}),
+          elsewhere(current(kNow, {{7, 2, kNow + 20, kNow + 120}}))}},
+    };
+    for (const Scenario& scenario : scenarios)
+        play(scenario);
+}
+
 // The lambda turns each Store into the suffix of the test's name, such as
 // Stores/RevocationStoreTest.KeepsTheLatestRevocationOfEachUserUntilItExpires/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Stores, RevocationStoreTest,
